When a symbol's address lies in no section, the refusal names the symbol and its address but not which addresses would have been valid. The user cannot tell a list made for another image base from a single stray symbol. In verbose mode, the refusal should also give the address range that the PE file's sections span, and say whether the address is below it, above it or in a gap.

When `find_loaded_section` finds nothing, `read_line` calls `print_address_in_no_section` and refuses the line. That function prints the symbol name, the line number and the address text, then the hint to give the output of nm for the PE file that is rebuilt. The symbol's address is the only address given, so there is nothing to compare it with. A list from a build at another image base and a single symbol just past one section give the same message, although the user has to fix them differently. The function cannot say more at present, because it receives only the line and the parsed fields, not the section table.

`read_line` already has `sections` at the point of the call, so I pass it along and derive the range there. The range runs from the lowest section start to the highest section end, with `image_base` added so that the figures are virtual addresses like those in the list. I print them in lower-case hex with at least eight digits, which matches how nm writes addresses. Printing every section would be more exact, but that can be many lines for one refused symbol. The range plus below, above or gap is enough to separate a wrong base from a stray symbol.

The existing line and hint keep their text and order. The new line follows them and goes through `print_verbose_line`, so a run that is not verbose prints what it prints today. The verdict is still `kRefuse`, and accepted symbols never reach this code.

Take image base 400000 with sections at 1000 of size 200 and at 2000 of size 400, all hex. Today, addresses 10001000 and 00401200 both give just the "lies in no section" line and the hint. With the change, both also get the range 00401000 to 004023ff. 10001000 is reported as above the sections, which points to another base. 00401200 is reported as in a gap between them, because it is one byte past the first section and before the second. An address of 00001000 is reported as below them, which suggests a list of addresses without the image base.

A few details need care. The sum of base, start and size can pass 32 bits, so I compute it in 64 bits. A slot of size 0 can hold no address, so it must not widen the range. If no slot has a size, there is no range to give and the extra line is left out. Sections need not be in address order, so I take a minimum and a maximum rather than the first and last slot. The printed end is the last address inside, while the comparison uses the one behind it. A test should pin down the three positions in verbose mode, including the address exactly at the end of the highest section, which counts as above. It should also check that the extra line is absent without verbose mode.

@@ -80,11 +80,36 @@
 
 bool is_taken_type(char type) { return type == 'T' || type == 'D' || type == 'B' || type == 'R'; }
 
-void print_address_in_no_section(const ListLine& line, const NmLine& parsed) {
+// Verbose mode: the addresses that the sections span, and on which side of them `address` lies. For
+// an address that is in none of them.
+void print_section_addresses(const LoadedSections& sections, uint64_t address) {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // just past the last section; 0 until a section is found
+  for (int32_t slot = 1; slot <= sections.count; ++slot) {
+    const uint64_t size = sections.size[static_cast<size_t>(slot)];
+    // A slot of size 0 holds no address and must not widen the range.
+    if (size == 0) continue;
+    // In 64 bits, since base, start and size together may pass 4 GiB.
+    const uint64_t start = uint64_t{sections.image_base} + sections.start[static_cast<size_t>(slot)];
+    // The table need not be in the order of the addresses.
+    begin = end == 0 ? start : std::min(begin, start);
+    end = std::max(end, start + size);
+  }
+  if (end == 0) return;
+  const char* place = "in a gap between them";
+  if (address < begin) place = "below them";
+  if (address >= end) place = "above them";
+  // Lower case and eight digits, as nm writes addresses.
+  print_verbose_line("The sections of the PE file lie from %08llx to %08llx; the address is %s.",
+                     static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end - 1), place);
+}
+
+void print_address_in_no_section(const ListLine& line, const NmLine& parsed, const LoadedSections& sections) {
   std::printf("Symbol %.*s (line %ld) at address %.*s lies in no section of the PE file!\n",
               static_cast<int>(parsed.name.name_length), parsed.name.name, line.number,
               static_cast<int>(parsed.address_text.length), parsed.address_text.text);
   print_hint("Give the output of nm for the PE file that is rebuilt.");
+  print_section_addresses(sections, parsed.address);
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
   uint16_t slot = 0;
   uint32_t offset = 0;
   if (!find_loaded_section(sections, parsed.address, slot, offset)) {
-    print_address_in_no_section(line, parsed);
+    print_address_in_no_section(line, parsed, sections);
     return LineVerdict::kRefuse;
   }
   store_symbol(exports, line.entries, slot, offset, name);
